The compose bar tests check a single send target only when it is not signed in. Nothing checks that a message sent to one ready target reaches that chat alone while the other chats are also signed in. A message going to the wrong chats should fail a test.

The case named ASingleTargetThatIsNotReadyKeepsTheText signs in to Twitch only, so it covers the refusal of a single target. The opposite situation needs its own case: several chats are ready, the user has picked one, and the send must respect that choice. If the window ignored the target and sent to every ready chat, a case with one signed-in platform and a refused send would probably not notice.

The new case signs in to all three platforms, picks choice 4, which is Kick only, types "only for Kick" and presses Enter. The outbound row should then carry exactly the tags "outbound" and "kick". A send that ignored the choice would probably give "outbound", "twitch", "youtube" and "kick", and the comparison would fail. I compare the whole tag vector, because checking only that "kick" is present would also pass for a message sent everywhere.

To find that row I add a small lookup, OutboundRow, beside the existing row helpers. Row and WaitForRow need a platform, and the platform field of an outbound row is not what this case is about. Matching on the body and the "outbound" tag avoids an assumption about that field. It also cannot confuse the row with an echo read back from Kick, since an echo would probably lack that tag. The lookup returns an optional, so the case can wait with ProcessUntil before it reads the tags.

The tags show what the window reports, so the case also checks what the simulated platforms received. It waits for one Kick delivery and then expects the Twitch and YouTube deliveries to be empty. An accepted call shows in the simulated chat only after a short delay, so an empty list right after the send would prove little. Waiting for Kick first gives a stray delivery about the same time to appear, although it does not strictly guarantee that, and the exact tag comparison covers the remainder.

@@ -38,6 +38,13 @@
                                   const std::string& body) {
     for (const plx::ChatRow& row : window->Hub().Snapshot()) {
       if (row.platform == platform && row.author == author && row.body == body) return row;
+    }
+    return std::nullopt;
+  }
+  // The window's own row for a sent message, whatever platform it is filed under.
+  std::optional<plx::ChatRow> OutboundRow(const std::string& body) {
+    for (const plx::ChatRow& row : window->Hub().Snapshot()) {
+      if (row.body == body && plx::HasTag(row, "outbound")) return row;
     }
     return std::nullopt;
   }
@@ -143,6 +150,22 @@
     return std::any_of(w.View().Rows().begin(), w.View().Rows().end(),
                        [&](const plx::ChatRow& row) { return row.body == text; });
   }));
+}
+
+TEST_F(WindowComposeTest, ASingleReadyTargetGetsTheMessageAlone) {
+  ChatWindow& w = OpenOwnChannels();
+  for (PlatformId platform : kPlatforms) SignIn(platform);
+  w.ChooseSendTarget(4);  // Kick only, with the other two ready as well
+  QTest::keyClicks(Field(), "only for Kick");
+  QTest::keyClick(Field(), Qt::Key_Return);
+  w.WaitForBackgroundTasks();
+
+  ASSERT_TRUE(ProcessUntil([&] { return OutboundRow("only for Kick").has_value(); }));
+  EXPECT_EQ(OutboundRow("only for Kick")->tags, (std::vector<std::string>{"outbound", "kick"}));
+  // Kick's delivery is awaited first, so a stray one elsewhere has had time to show.
+  ASSERT_TRUE(chat->Deliveries(PlatformId::Kick).WaitFor(1));
+  EXPECT_TRUE(chat->Deliveries(PlatformId::Twitch).All().empty());
+  EXPECT_TRUE(chat->Deliveries(PlatformId::YouTube).All().empty());
 }
 
 TEST_F(WindowComposeTest, ASingleTargetThatIsNotReadyKeepsTheText) {
